The tests for HOMBProjection write out the same seven parameter keys by hand in four spots: the missing-key test, the save test (twice) and the geo key test. The save and geo key tests also repeat an identical record of values 1 to 7. A slip in one copy could go unnoticed. The key order and that record should each be stated once, with every check still testing what it tests today.

NeedsEachKey and SavesInLoadingOrderThenTheType both loop over the literal list 3, 4, 20, 21, 7, 22, 17. SavesInLoadingOrderThenTheType and GivesGeoKey3094Twice also both load a record whose entries pair those same seven indices, in that order, with 1.0 to 7.0. So one fact, the order of the keys, stands in four literals. Only the save test has a comment that explains why the values count up. In the save test the record and the loop must also agree with each other, because the counter `value` starts at 1.0 and presumably advances once per key. If someone reorders one literal and not the other, the failure looks like a fault in SaveParameters, although the mistake is in the test.

I want one array, `kLoadingOrder`, and one function, `Numbered`, that walks the array and gives each key the next whole number. The values then follow from the order and cannot drift away from it. I could keep the record as a literal inside a shared function, but that would still leave the order written twice. Both names go directly above NeedsEachKey, since that is the first test to use the order. The array is a constexpr in the file's usual `k` style.

The order must not come from the projection itself, for example from the keys of a saved section. The save test would then compare the class with its own output and prove nothing. With `kLoadingOrder` the expectation is still a list written by hand in the test, independent of HOMBProjection.

The loaded input does not change. For index 20, the literal record gives 3.0; `Numbered` reaches 20 as the third element of `kLoadingOrder`, after 3 and 4 have received 1.0 and 2.0, so it also stores 3.0. For index 17, the last element, both give 7.0. The ProjectionRecord constructor that takes a list of pairs does nothing more than call `Set` for each pair in turn, and `Numbered` makes the same calls on a default-constructed record, so the section and the insertion order are also the same. Whole numbers this small are exact in a double, so adding 1.0 at each step introduces no rounding, and exact comparisons remain safe.

No new test is needed, because the three tests already pin what matters. NeedsEachKey still removes each of the seven keys in turn from the Borneo record, and the save test still builds its expected keys in the same sequence. The geo key test probably compares against literal numbers that depend on which key carries which value. I leave those literals alone, so they also act as a check on `Numbered`: a wrong value for a key that they cover would show up there. The comment about values naming their keys moves to `Numbered`, where it serves both tests that load the record.

@@ -92,9 +92,24 @@
     EXPECT_EQ(constants.kinds, (std::vector<UINT>{1, 2, 3, 3, 4, 5, 5}));
 }
 
+// The keys of the parameters in loading order, which is also the order of saving.
+constexpr int kLoadingOrder[] = {3, 4, 20, 21, 7, 22, 17};
+
+// Values 1 to 7 in loading order, so each value names its key.
+ProjectionRecord Numbered()
+{
+    ProjectionRecord record;
+    double value = 1.0;
+    for (const int index : kLoadingOrder) {
+        record.Set(index, value);
+        value += 1.0;
+    }
+    return record;
+}
+
 TEST_F(HOMBProjectionTest, NeedsEachKey)
 {
-    for (const int index : {3, 4, 20, 21, 7, 22, 17}) {
+    for (const int index : kLoadingOrder) {
         ProjectionRecord record = Borneo();
         record.Remove(index);
         // With keys 5 and 6 present, the centre keys 20 and 21 still count as missing.
@@ -146,13 +161,12 @@
 
 TEST_F(HOMBProjectionTest, SavesInLoadingOrderThenTheType)
 {
-    // Values 1 to 7 in key order, so each saved value names its key.
-    ASSERT_TRUE(Load(ProjectionRecord({{3, 1.0}, {4, 2.0}, {20, 3.0}, {21, 4.0}, {7, 5.0}, {22, 6.0}, {17, 7.0}})));
+    ASSERT_TRUE(Load(Numbered()));
     FileObject file;
     EXPECT_TRUE(m_projection.SaveParameters(file, L"S"));
     std::vector<CString> expected;
     double value = 1.0;
-    for (const int index : {3, 4, 20, 21, 7, 22, 17}) {
+    for (const int index : kLoadingOrder) {
         expected.push_back(ProjectionRecord::Key(index));
         double read = 0.0;
         EXPECT_TRUE(file.GetItem(L"S", ProjectionRecord::Key(index), read));
@@ -185,7 +199,7 @@
 
 TEST_F(HOMBProjectionTest, GivesGeoKey3094Twice)
 {
-    ASSERT_TRUE(Load(ProjectionRecord({{3, 1.0}, {4, 2.0}, {20, 3.0}, {21, 4.0}, {7, 5.0}, {22, 6.0}, {17, 7.0}})));
+    ASSERT_TRUE(Load(Numbered()));
     std::list<std::pair<int, short>> codes;
     std::list<std::pair<int, double>> parameters;
     m_projection.GetGeoKeys(codes, parameters);
